Grid columns have a fixed width, so a cell whose text is wider than its column shows only part of it, and the user cannot widen the column to read the rest. Hovering over the cell does not help either, because the binding never offers the full text. When the mouse rests on a grid cell whose text does not fit its column, show the whole text in a tooltip, exactly as typed even if it looks like markup. Cells that fit should behave as they do today, blank padding must not count as cut text, and a tooltip already set on a cell must win.

The grid's header uses `QHeaderView::Fixed`, so the user cannot drag a column wider. `CreateGrid` knows that text can outgrow a column: its comment says the widths come from a small system font and that a larger font must not cut a date or an amount. That protection depends on the widest texts a screen names, though. A free text such as a minor item can still be longer than its column, and then the user has no way to read the rest in the grid.

A hover is the natural place to fix this. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and for a table that widget is the viewport. The viewport's events already reach `FilterGridMouse`, which reads the event type and then tests for a button press. There is no branch at that point for a hover, so one `if` ahead of the press test is enough, and the press handling stays as it is.

I considered setting a tooltip on each item when the grid's texts are written. That would measure every cell on a redraw, or only the changed cells, in which case a tooltip goes stale if a screen later changes a column width or the font. Answering the hover measures a single cell, at the moment the question is asked, with the width and font then in force. It also leaves the items alone, so the redraw does no extra work.

The test for "does not fit" has to agree with the width `CreateGrid` reserves around a text. Today that margin is a local expression: twice the `PM_FocusFrameHMargin` plus one, plus one more pixel for the grid line. If I repeated the formula, the two copies could drift apart, and a column widened to hold a date exactly might then claim that the date is cut. I therefore move the expression into a `CellMargin` helper that both places call. The value is the same, so the column widths do not change.

Blank padding needs care. Amounts are kept padded to a fixed width, and the delegate for right-aligned cells draws them without that padding, so measuring the raw string would report a cut that nobody sees. For a right-aligned item I trim both ends. For any other item I drop only the trailing blanks, because leading blanks are drawn and do take up room. If nothing remains after that, there is nothing to show and the hover is left to the grid.

Take a focus-frame margin of 2, which makes `CellMargin` 2 * (2 + 1) + 1 = 7. In an 80-pixel column the text has 73 pixels. A left-aligned text 90 pixels wide does not fit: the present lines offer nothing for a hover on it, while the new branch shows the whole text and returns true. A text exactly 73 pixels wide fits, because the comparison is `<=`, and the function returns false. A right-aligned amount that measures 88 pixels with its padding and 40 without it also returns false, since only the 40 pixels are compared.

Returning false matters as much as returning true. It passes the event on, so the view handles the hover as it does now. The same path serves an item that already carries a tooltip: if some screen sets one, its text is more specific than mine and should win. A hover over empty space gives no item from `itemAt` and takes that path too. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away once the mouse leaves that cell.

These are texts the user typed, and `QToolTip` guesses whether a string is rich text. A minor item containing something like `<b>` would lose those characters in the one place meant to show it whole. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps inner blanks and stops the tip from wrapping. The consequence is that `QToolTip::text()` returns the markup, so a test has to compare against the escaped form.

The hover calls neither the model nor the redraw callback. It is not an action, and redrawing because the mouse rested somewhere could disturb an entry in progress. The comment at the top of the file says each handler calls the model and then the redraw, so it needs a sentence naming this exception. For a grid whose model keeps the selection, `GridDrag` sees events first. It is documented as consuming mouse events, and a tooltip request is a `QHelpEvent`, so it should probably pass through, but that is worth checking.

A test can send a `QHelpEvent` to the viewport at the centre of a cell. It should pin down that a long text gives a tip containing it, that a short text gives none from this branch, that a padded amount which fits without its blanks gives none, and that an item's own tooltip is not replaced. A text with angle brackets should come out escaped. It would also be useful to check that the model receives no call during the hover.

@@ -5,7 +5,8 @@
  * signal connections; each handler calls the model, then the redraw callback. The Show methods
  * push the model back into the widgets. While redrawing_ is set, the signals they raise are not
  * sent back to the model. EndRedraw clears it after applying the model's focus request. Model rows
- * are 1-based, with row 0 as the header.
+ * are 1-based, with row 0 as the header. A tooltip request on the grid is the exception among the
+ * handlers: it only reads the grid's items, and calls neither the model nor the redraw callback.
  */
 #include "session/grid_binding.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -39,6 +42,38 @@
 
 // Index i of lists_ serves kLists[i], matching the objectNames List1 to List3.
 constexpr CashList kLists[] = {CashList::kMajor, CashList::kMiddle, CashList::kAccount};
+
+// The pixels of a column's width that a cell does not give to its text: a focus-frame margin on
+// either side and one line of the grid.
+int CellMargin(const QTableWidget* grid) {
+  return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
+}
+
+// The text of `item` without the blanks whose loss nobody sees: a right-aligned cell is drawn
+// without its padding, any other cell still shows its leading blanks.
+QString TextWithoutPadding(const QTableWidgetItem* item) {
+  QString text = item->text();
+  if ((item->textAlignment() & Qt::AlignRight) != 0) return text.trimmed();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Shows the whole text of the cell under the mouse in a tooltip when its column is too narrow for
+// it. False when there is nothing to add (no cell, a text that fits, an item with a tooltip of its
+// own); the grid then handles the request itself.
+bool ShowCutCellText(const QTableWidget* grid, const QHelpEvent* hover) {
+  const QTableWidgetItem* item = grid->itemAt(hover->pos());
+  if (item == nullptr || !item->toolTip().isEmpty()) return false;
+  const QString text = TextWithoutPadding(item);
+  const int room = grid->columnWidth(item->column()) - CellMargin(grid);
+  if (text.isEmpty() || grid->fontMetrics().horizontalAdvance(text) <= room) return false;
+  // Escaped, since a tooltip would take a typed "<b>" for markup; "pre" keeps the text on one
+  // line. The tooltip closes when the mouse leaves the cell's rectangle.
+  QToolTip::showText(hover->globalPos(),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                     grid->viewport(), grid->visualItemRect(item));
+  return true;
+}
 
 }  // namespace
 
@@ -75,9 +110,8 @@
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->setHighlightSections(false);
   // The widths come from the twips of a small system font; a larger font must not cut a date or
-  // an amount. A cell keeps a focus-frame margin and one line of the grid.
-  const int cellMargin =
-      2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 1;
+  // an amount.
+  const int cellMargin = CellMargin(grid_);
   QStringList labels;
   widthGrowth_ = 0;
   // widthGrowth_ sums how far the columns grew past their twip widths, so PlaceGrid can widen the
@@ -251,6 +285,8 @@
 
 std::optional<bool> GridBinding::FilterGridMouse(QEvent* event) {
   const QEvent::Type type = event->type();
+  // The mouse rests on the grid: no action, so the model is not told and nothing is redrawn.
+  if (type == QEvent::ToolTip) return ShowCutCellText(grid_, static_cast<QHelpEvent*>(event));
   if (type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const bool right = mouse->button() == Qt::RightButton;
